The push event tests should also cover a notification that arrives before the token. Today the late listener check expects the token first and the notification second, which does not show whether it hears arrival order or a fixed order. Please pin down the order of script lines that share a frame, what a live listener hears, and what a late one is told, including after a second token.

The check on `late.heard` expects "token ABCD" followed by "notification {}". That expectation fits two different behaviours of the hub. It could replay events in the order they arrived, or it could always give the token first and the payload second. The comment on `addRemoteNotificationListener` promises the second: a new listener is told the last token, then the last payload. A test can only tell the two apart when the notification arrives before the token.

I want that case covered at two levels. The first is the script parser, whose declaration says that lines of the same frame keep their order. A notification line followed by a token line, both at frame 1, must therefore come out in that order. If a later change sorted the events by frame without keeping ties stable, or put tokens ahead of notifications, this case could catch it. The second level is a full headless run, because only there do the script, the runner and the hub work together.

For the run I use three events: a notification with payload {"n":1} and token AA01 at frame 0, then token AA02 at frame 1. The live listener should hear "notification {"n":1}", "token AA01", "token AA02", which is exactly the script order. A listener registered after the run should hear "token AA02", "notification {"n":1}". A hub that replayed in arrival order would give the notification first and fail, and one that kept the first token would give AA01 and fail. With the existing expectation of "token ABCD" and "notification {}", the first of these faults could go unnoticed.

The hub is shared by the whole process and remembers values between tests. The new live recorder may therefore be handed an old token and payload as soon as it registers. I clear `live.heard` right after registration, so the check covers this run alone. The late recorder needs no clearing, because the run replaces both remembered values and the replay is the thing under test. I place the new run after the existing one, since it leaves its own token and payload in the hub and a test that starts with an empty hub should not meet them when tests run in definition order.

I considered calling `notifyRemoteNotificationReceived` and `notifyRemoteNotificationToken` directly, which would be shorter. That would skip the runner, though, and the delivery of two events within one frame is part of what I want to pin down. I also keep the parser case as a test of its own, so a failure there points at the parser and not at the hub. The opening comment says that one test checks the parsed events, so it has to speak of two. The change touches tests only, and the existing expectation for the late listener stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Follows push tokens and notifications from the lines of an event script to the listeners
- * registered with pf. One test checks the parsed events and the error texts for bad lines; the
+ * registered with pf. Two tests check the parsed events and the error texts for bad lines; the
  * others use the ShellTest fixture for a headless run and a real launch. Listeners are registered
  * by address, so each recorder takes itself out again when it goes out of scope.
  */
@@ -60,6 +60,15 @@
                     ::testing::StartsWith(message));
 }
 
+TEST(PushEventScriptTest, LinesOfOneFrameKeepTheirOrder) {
+    const auto events = parseEventScript("{\"frame\":1,\"type\":\"notification\",\"payload\":\"{}\"}\n"
+                                         "{\"frame\":1,\"type\":\"token\",\"token\":\"0A1B\"}");
+    ASSERT_EQ(events.size(), 2u);
+    // Neither kind goes ahead of the other within a frame; only the order of the lines counts.
+    EXPECT_EQ(events[0].type, ScriptEvent::NOTIFICATION);
+    EXPECT_EQ(events[1].type, ScriptEvent::TOKEN);
+}
+
 class PushEventsRunnerTest : public ShellTest {};
 
 TEST_F(PushEventsRunnerTest, ScriptFeedsTheHubBeforeTheTick) {
@@ -82,6 +91,28 @@
     EXPECT_THAT(late.heard, ElementsAre("token ABCD", "notification {}"));
 }
 
+TEST_F(PushEventsRunnerTest, LateListenerHearsTheLastTokenAheadOfAnEarlierNotification) {
+    PushRecorder live;
+    pf::addRemoteNotificationListener(&live);
+    // The hub is shared by the whole process and may hand over what an earlier test left in it.
+    live.heard.clear();
+    Options options;
+    options.headless = true;
+    options.frames = 2;
+    options.screen = {64, 96};
+    HeadlessRunner runner(
+        options, hooks(), settings,
+        parseEventScript("{\"frame\":0,\"type\":\"notification\",\"payload\":\"{\\\"n\\\":1}\"}\n"
+                         "{\"frame\":0,\"type\":\"token\",\"token\":\"AA01\"}\n"
+                         "{\"frame\":1,\"type\":\"token\",\"token\":\"AA02\"}"));
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_THAT(live.heard, ElementsAre("notification {\"n\":1}", "token AA01", "token AA02"));
+    // A late listener is told the last token and then the last payload, whichever arrived first.
+    PushRecorder late;
+    pf::addRemoteNotificationListener(&late);
+    EXPECT_THAT(late.heard, ElementsAre("token AA02", "notification {\"n\":1}"));
+}
+
 TEST_F(PushEventsRunnerTest, LaunchTellsThePlatformServicesTheBundleAndTheScreen) {
     settings.bundleIdentifier = "com.example.game";
     makeShell({64, 96}, 2);
